The configuration window's tests mostly follow the path where every write and query succeeds. They do not pin down that a failed device or service delete leaves every row in place, that a refused link or hub write is reported as a failure, or that a failed list query returns false. Single scan plan rows, plan rows behind a hub, clearing the plan, the bus-only hub lists, the counter and device lists and new counter messages have no cases either. Please cover these on both engines, so that a regression there shows up in this suite.

The present cases say a lot about what a successful call does and much less about what a failed one leaves behind. The empty of the database is the model to follow: it renames "qData" away, expects `EmptyDatabase` to return false, renames the table back and compares `AllCounts()` with the snapshot taken before. A device delete makes the same kind of promise, because it also works across several tables, but I find no case here that makes it fail halfway. The same holds for a service delete.

The contract these tests should hold the program to is already declared: each editing routine is one transaction, false means that nothing changed, and each list returns false when its query fails. So I need no change in the program and no new behaviour. I only need cases that would notice if one of these promises stopped holding. I take every expected value from that contract or from the rows the fixture inserts.

For the failing deletes I prefer renaming a table away to a trigger. `RefuseWrites` knows only "INSERT" and "UPDATE", so it cannot refuse a delete, whereas a missing table makes any statement on it fail on both engines. The rename and the rename back belong together, since `AllCounts()` needs every table under its own name. I therefore put the pair into a fixture helper, `WithoutTable`, which runs a call between the two and returns its result. The existing failed-empty case can use it as well and keeps its checks.

Renaming just one table for the device delete would tie the test to the order of the statements inside it. If the missing table happened to be the first one touched, nothing would have been deleted yet, and the unchanged counts would prove little. I therefore loop over "Display", "Queue-Display", "ScanPlan" and "Info-Direction". Whatever order the routine uses, at least one round fails after other rows have gone. The service delete gets the same loop over "Queue" and "Queue-Display".

Take `counterA` with "ScanPlan" renamed away. A delete without a transaction could take its "Display" row and its two links, and only then fail; "Display" would count 3 and "Queue-Display" 2. The present lines never create that situation. The new case demands false and the snapshot's 4 and 4, and then deletes `counterA` for real and expects 3 devices, which shows that the failures came from the missing table and not from the device.

Link adding has three outcomes, and `Failed` is the one that needs a case. `RefuseWrites` fits here, because the routine has to insert. With inserts on "Queue-Display" refused, linking `savings` to a new counter must give `Failed`, and the table must still hold the fixture's four links. Once writes go through, the same call must give `Added` and the count must be 5. A routine that confused a refusal with an existing link would fail the first check.

I leave one tempting check out: asking for an existing link while inserts are refused. The answer is probably `AlreadyAssigned`, but it depends on whether the routine looks first or uses a conditional insert, and on how the trigger fires when no row is inserted. A test should not fix such a detail by accident.

The plan-order case moves the dispenser from order 1 to 9 and checks that it comes last. That says nothing about equal orders, which the view resolves by ID. If I then set the dispenser to 4, it shares that order with `mainDisplay`. Its plan row was inserted first, so its ID is lower, and the view must read `counterA`, `counterB`, `dispenser`, `mainDisplay`. The updated row may well sit physically last on PostgreSQL, so a query that sorted only by "Order" could return the last two the other way round.

Single plan rows deserve a case of their own. A new counter with number 5 and address 15, added at order 5, must be the fifth row of the view, carry those values and stand at "d_HubId" 0. Removing the first row by its "ID" must then leave the other four in order. Deleting the first row and not the one just added also shows that the ID selects the row.

Rows behind a hub are the other half of the plan. The fixture writes its four plan rows with a literal 0 for "d_HubId", so I turn that insert into a helper which takes the hub as a parameter. A member planned behind a hub at order 2 must be missing from the default view and must come right after `counterA` when rows behind hubs are requested. Replacing and clearing the plan are declared to delete every row, so both are checked with such a row present; counting only the rows at 0 would miss a leftover.

In the hub case a full hub refuses the seventeenth counter, which then goes behind `otherHub`. What is missing is the way back: a freed slot has to be usable again. After one of the sixteen is removed, moving the seventeenth over must give `Added`. The hub held 18 objects, loses one and gains one, so it holds 18 again, while `otherHub` keeps only `counterA`. This catches a slot count that is never reduced, and a move that leaves the unit counted twice.

The hub list case has just the rows needed for the bus-only variants: a type 3 hub, a type 10 hub and a counter whose "d_HubId" is NULL. The bus-only hub list must be `hub` alone. For the free objects, the default list holds `counterA` and `netHub`, while the bus-only list accepts only 0 and so holds `netHub` alone. Several new cases need the `ids` lambda too, so I move it to file level as `DeviceIds`, with order still part of each comparison.

Refused hub writes get their own case, because `PutBehindHub` has a `Failed` result next to `HubFull`, and the two removals return false. With updates of "Display" refused, all three must fail. I let writes through before reading the members, so the check looks at stored rows and not at the refusal. The members must still be `counterA` and `dispenser`, and `counterB` can join afterwards.

For failing lists, a small table pairs each read routine with a database table that its result requires. Each one is first expected to succeed, then to return false with the log grown while that table is away. I do not assert what the output vector holds after a failure, since nothing promises it. The counter messages get a modest check: the second number is one more than the first. I avoid demanding exactly 1 for the first, because I would still have to check that a fresh schema leaves that table empty.

@@ -1,12 +1,15 @@
 // The configuration window's statements and lists on both engines: deletes that take the
 // rows naming a service or device with them, the all-or-nothing empty, links, the
-// automatic scan plan over the Display table, the direction matrix and the hub lists.
+// automatic scan plan over the Display table, the plan's single rows and those behind a hub, the
+// direction matrix, the hub lists and the counter messages; and the failures of deletes, links,
+// hub writes and lists, which must be reported and change nothing.
 #include "tests/engine/db/dbfixture.h"
 
 #include "engine/db/setupedits.h"
 #include "engine/db/setuplists.h"
 #include "tests/support/printers.h"
 
+#include <functional>
 #include <map>
 
 using hall::test::DbFixture;
@@ -16,6 +19,16 @@
 
 // Row counts of the tables a delete may touch, named for failure output.
 using TableCounts = std::map<std::string, int>;
+
+// The "d_Id" of each row. Keeps the rows' order, so a comparison checks order as well as
+// membership.
+std::vector<int32_t> DeviceIds(const std::vector<QSqlRecord> &rows)
+{
+    std::vector<int32_t> found;
+    for (const QSqlRecord &row : rows)
+        found.push_back(row.value(QStringLiteral("d_Id")).toInt());
+    return found;
+}
 
 } // namespace
 
@@ -55,9 +68,7 @@
         // plan-order test relies on the dispenser being row 0 of the view.
         int32_t order = 1;
         for (const int32_t d : {dispenser, counterA, counterB, mainDisplay})
-            Exec(QStringLiteral(R"(INSERT INTO "ScanPlan" ("d_Id", "d_HubId", "Order")
-                                   VALUES (?, 0, ?))"),
-                 {d, order++});
+            PlanRow(d, 0, order++);
     }
 
     // Inserts a service and returns its new "q_Id" through RETURNING, so the tests never assume
@@ -84,6 +95,24 @@
     {
         Exec(QStringLiteral(R"(INSERT INTO "Queue-Display" ("q_Id", "d_Id") VALUES (?, ?))"),
              {qId, dId});
+    }
+
+    // A plan row written directly; `hubId` 0 is a unit behind no hub.
+    void PlanRow(int32_t dId, int32_t hubId, int32_t order)
+    {
+        Exec(QStringLiteral(R"(INSERT INTO "ScanPlan" ("d_Id", "d_HubId", "Order")
+                               VALUES (?, ?, ?))"),
+             {dId, hubId, order});
+    }
+
+    // Runs `call` while `table` is renamed away, so that any statement on it fails, and returns
+    // what the call returned. The table has its own name again afterwards.
+    bool WithoutTable(const char *table, const std::function<bool()> &call)
+    {
+        Exec(QStringLiteral(R"(ALTER TABLE "%1" RENAME TO "%1Away")").arg(QLatin1String(table)));
+        const bool done = call();
+        Exec(QStringLiteral(R"(ALTER TABLE "%1Away" RENAME TO "%1")").arg(QLatin1String(table)));
+        return done;
     }
 
     // The table name is quoted and the where text is appended as it stands; values bind its
@@ -144,6 +173,33 @@
     EXPECT_EQ(Count("Info-Direction"), 2);
 }
 
+// Each table of the delete is away in turn. Whatever order the delete works in, some round fails
+// after rows of another table have gone, and those must come back.
+TEST_P(SetupEdits, AFailedDeviceDeleteLeavesEveryRow)
+{
+    const TableCounts before = AllCounts();
+    for (const char *table : {"Display", "Queue-Display", "ScanPlan", "Info-Direction"}) {
+        EXPECT_FALSE(WithoutTable(table, [this] { return hall::DeleteDevice(m_db, counterA); }))
+            << table;
+        EXPECT_EQ(AllCounts(), before) << table;
+    }
+    // With every table in place the same delete works.
+    ASSERT_TRUE(hall::DeleteDevice(m_db, counterA));
+    EXPECT_EQ(Count("Display"), 3);
+}
+
+TEST_P(SetupEdits, AFailedServiceDeleteLeavesEveryRow)
+{
+    const TableCounts before = AllCounts();
+    for (const char *table : {"Queue", "Queue-Display"}) {
+        EXPECT_FALSE(WithoutTable(table, [this] { return hall::DeleteService(m_db, savings); }))
+            << table;
+        EXPECT_EQ(AllCounts(), before) << table;
+    }
+    ASSERT_TRUE(hall::DeleteService(m_db, savings));
+    EXPECT_EQ(Count("Queue"), 1);
+}
+
 TEST_P(SetupEdits, EmptyDatabaseEmptiesEveryTable)
 {
     // Gives "Hub", "rData" and "qData" a row each, so every table AllCounts reads has something to
@@ -161,12 +217,9 @@
 {
     Exec(QStringLiteral(R"(INSERT INTO "rData" ("TicketNo") VALUES (101))"));
     const TableCounts before = AllCounts();
-    // The last statement of the empty fails: every earlier delete must be undone.
-    Exec(QStringLiteral(R"(ALTER TABLE "qData" RENAME TO "qDataAway")"));
-
-    EXPECT_FALSE(hall::EmptyDatabase(m_db));
-    // Renamed back before counting, because AllCounts queries "qData" by that name.
-    Exec(QStringLiteral(R"(ALTER TABLE "qDataAway" RENAME TO "qData")"));
+    // The last statement of the empty fails: every earlier delete must be undone. "qData" has its
+    // name again before AllCounts queries it.
+    EXPECT_FALSE(WithoutTable("qData", [this] { return hall::EmptyDatabase(m_db); }));
     EXPECT_EQ(AllCounts(), before);
     EXPECT_TRUE(LogText().contains("EmptyDatabase")) << LogText().toStdString();
 }
@@ -184,6 +237,20 @@
                      {counterC})
                   .toInt(),
               1);
+}
+
+// A refused insert is not mistaken for a link that exists: it reports Failed, writes nothing, and
+// the same link can be added once writes go through again.
+TEST_P(SetupEdits, ARefusedLinkFailsAndCanBeAddedLater)
+{
+    const int32_t counterC = Device(0, 5, 15);
+    RefuseWrites("Queue-Display", "INSERT");
+    EXPECT_EQ(hall::AddServiceCounterLink(m_db, savings, counterC), hall::LinkAddResult::Failed);
+    EXPECT_EQ(Count("Queue-Display"), 4);
+
+    LetWritesThrough("Queue-Display", "INSERT");
+    EXPECT_EQ(hall::AddServiceCounterLink(m_db, savings, counterC), hall::LinkAddResult::Added);
+    EXPECT_EQ(Count("Queue-Display"), 5);
 }
 
 TEST_P(SetupEdits, AnOrphanLinkDoesNotCountAsAssigned)
@@ -236,7 +303,80 @@
     // four.
     ASSERT_TRUE(hall::SetScanPlanOrder(m_db, plan[0].value(QStringLiteral("ID")).toInt(), 9));
     ASSERT_TRUE(hall::ReadScanPlanView(m_db, plan));
+    ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[3].value(QStringLiteral("d_Id")).toInt(), dispenser);
+    // Order 4 is the main display's too. Rows of one order come by "ID", and the dispenser's is
+    // the lower.
+    ASSERT_TRUE(hall::SetScanPlanOrder(m_db, plan[3].value(QStringLiteral("ID")).toInt(), 4));
+    ASSERT_TRUE(hall::ReadScanPlanView(m_db, plan));
+    EXPECT_EQ(DeviceIds(plan),
+              (std::vector<int32_t>{counterA, counterB, dispenser, mainDisplay}));
+}
+
+TEST_P(SetupEdits, PlanRowsAreAddedAndRemovedOneByOne)
+{
+    const int32_t counterC = Device(0, 5, 15);
+    ASSERT_TRUE(hall::AddScanPlanRow(m_db, counterC, 5));
+    std::vector<QSqlRecord> plan;
+    ASSERT_TRUE(hall::ReadScanPlanView(m_db, plan));
+    ASSERT_EQ(plan.size(), 5u);
+    // The new row comes last and carries its unit's number and address.
+    EXPECT_EQ(plan[4].value(QStringLiteral("d_Id")).toInt(), counterC);
+    EXPECT_EQ(plan[4].value(QStringLiteral("Order")).toInt(), 5);
+    EXPECT_EQ(plan[4].value(QStringLiteral("d_Number")).toInt(), 5);
+    EXPECT_EQ(plan[4].value(QStringLiteral("d_Address")).toInt(), 15);
+    EXPECT_EQ(
+        Count("ScanPlan", QStringLiteral(R"(WHERE "d_HubId" = 0 AND "d_Id" = ?)"), {counterC}), 1);
+
+    // The first row, the dispenser's, goes by its "ID"; the others keep their order.
+    ASSERT_TRUE(hall::RemoveScanPlanRow(m_db, plan[0].value(QStringLiteral("ID")).toInt()));
+    ASSERT_TRUE(hall::ReadScanPlanView(m_db, plan));
+    EXPECT_EQ(DeviceIds(plan), (std::vector<int32_t>{counterA, counterB, mainDisplay, counterC}));
+}
+
+// The member shares order 2 with counterA, whose plan row has the lower "ID".
+TEST_P(SetupEdits, PlanRowsBehindAHubAreReadOnRequestOnly)
+{
+    const int32_t hub = Device(3, 7, 17);
+    const int32_t member = Device(0, 8, 18);
+    PlanRow(member, hub, 2);
+    std::vector<QSqlRecord> plan;
+    ASSERT_TRUE(hall::ReadScanPlanView(m_db, plan));
+    EXPECT_EQ(DeviceIds(plan),
+              (std::vector<int32_t>{dispenser, counterA, counterB, mainDisplay}));
+    ASSERT_TRUE(hall::ReadScanPlanView(m_db, plan, true));
+    EXPECT_EQ(DeviceIds(plan),
+              (std::vector<int32_t>{dispenser, counterA, member, counterB, mainDisplay}));
+}
+
+TEST_P(SetupEdits, ReplacingAndClearingThePlanTakeRowsBehindAHubToo)
+{
+    const int32_t hub = Device(3, 7, 17);
+    const int32_t member = Device(0, 8, 18);
+    PlanRow(member, hub, 5);
+    ASSERT_TRUE(hall::ReplaceScanPlan(m_db, {{counterB, 1}, {counterA, 2}}));
+    std::vector<QSqlRecord> plan;
+    ASSERT_TRUE(hall::ReadScanPlanView(m_db, plan, true));
+    EXPECT_EQ(DeviceIds(plan), (std::vector<int32_t>{counterB, counterA}));
+
+    PlanRow(member, hub, 5);
+    ASSERT_TRUE(hall::ClearScanPlan(m_db));
+    EXPECT_EQ(Count("ScanPlan"), 0);
+}
+
+// Types 0 and 6 are counters; the device list leaves no type out.
+TEST_P(SetupEdits, CounterAndDeviceListsComeInIdOrder)
+{
+    const int32_t software = Device(6, 6, 16);
+    const int32_t hub = Device(3, 7, 17);
+    std::vector<QSqlRecord> rows;
+    ASSERT_TRUE(hall::ReadCounterList(m_db, rows));
+    ASSERT_EQ(DeviceIds(rows), (std::vector<int32_t>{counterA, counterB, software}));
+    EXPECT_EQ(rows[2].value(QStringLiteral("d_Type")).toInt(), 6);
+    EXPECT_EQ(rows[2].value(QStringLiteral("d_Address")).toInt(), 16);
+    ASSERT_TRUE(hall::ReadDeviceList(m_db, rows));
+    EXPECT_EQ(DeviceIds(rows), (std::vector<int32_t>{counterA, counterB, mainDisplay, dispenser,
+                                                     software, hub}));
 }
 
 TEST_P(SetupEdits, ScanUnitsComeInIdOrderWithoutNetworkDevices)
@@ -320,6 +460,12 @@
     // A counter behind another hub does not count against this one.
     EXPECT_EQ(Count("Display", QStringLiteral(R"(WHERE "d_HubId" = ?)"), {hub}), 18);
     EXPECT_EQ(hall::PutBehindHub(m_db, otherHub, seventeenth), hall::HubAddResult::Added);
+    // A slot given up can be taken again: the seventeenth moves over and leaves otherHub with
+    // counterA only.
+    ASSERT_TRUE(hall::RemoveFromHub(m_db, counters.front()));
+    EXPECT_EQ(hall::PutBehindHub(m_db, hub, seventeenth), hall::HubAddResult::Added);
+    EXPECT_EQ(Count("Display", QStringLiteral(R"(WHERE "d_HubId" = ?)"), {hub}), 18);
+    EXPECT_EQ(Count("Display", QStringLiteral(R"(WHERE "d_HubId" = ?)"), {otherHub}), 1);
 }
 
 TEST_P(SetupEdits, HubListsAndRemovalsWhichWriteZero)
@@ -331,22 +477,20 @@
     for (const int32_t d : {counterB, dispenser})
         ASSERT_EQ(hall::PutBehindHub(m_db, hub, d), hall::HubAddResult::Added);
     ASSERT_EQ(hall::PutBehindHub(m_db, netHub, mainDisplay), hall::HubAddResult::Added);
-    // Keeps the rows' order, so each comparison below checks order as well as membership.
-    const auto ids = [](const std::vector<QSqlRecord> &rows) {
-        std::vector<int32_t> found;
-        for (const QSqlRecord &row : rows)
-            found.push_back(row.value(QStringLiteral("d_Id")).toInt());
-        return found;
-    };
     std::vector<QSqlRecord> rows;
     ASSERT_TRUE(hall::ReadHubList(m_db, rows));
-    // Only types 3 and 10 are listed as hubs.
-    EXPECT_EQ(ids(rows), (std::vector<int32_t>{hub, netHub}));
+    // Only types 3 and 10 are listed as hubs, and only type 3 as a bus hub.
+    EXPECT_EQ(DeviceIds(rows), (std::vector<int32_t>{hub, netHub}));
+    ASSERT_TRUE(hall::ReadHubList(m_db, rows, true));
+    EXPECT_EQ(DeviceIds(rows), (std::vector<int32_t>{hub}));
     // A network hub is a hub and also an object that may sit behind one; NULL is no hub.
     ASSERT_TRUE(hall::ReadHubFreeObjects(m_db, rows));
-    EXPECT_EQ(ids(rows), (std::vector<int32_t>{counterA, netHub}));
+    EXPECT_EQ(DeviceIds(rows), (std::vector<int32_t>{counterA, netHub}));
+    // The bus-only list takes 0 alone for no hub, so counterA's NULL keeps it out.
+    ASSERT_TRUE(hall::ReadHubFreeObjects(m_db, rows, true));
+    EXPECT_EQ(DeviceIds(rows), (std::vector<int32_t>{netHub}));
     ASSERT_TRUE(hall::ReadHubMembers(m_db, hub, rows));
-    EXPECT_EQ(ids(rows), (std::vector<int32_t>{counterB, dispenser}));
+    EXPECT_EQ(DeviceIds(rows), (std::vector<int32_t>{counterB, dispenser}));
 
     // Removal writes 0, not NULL, so counterA stays the only NULL row.
     ASSERT_TRUE(hall::RemoveFromHub(m_db, dispenser));
@@ -359,7 +503,74 @@
     EXPECT_EQ(Count("Display", QStringLiteral(R"(WHERE "d_HubId" = ?)"), {netHub}), 1);
     EXPECT_EQ(Count("Display", QStringLiteral(R"(WHERE "d_HubId" IS NULL)")), 1);
     ASSERT_TRUE(hall::ReadHubFreeObjects(m_db, rows));
-    EXPECT_EQ(ids(rows), (std::vector<int32_t>{counterA, counterB, dispenser, netHub}));
+    EXPECT_EQ(DeviceIds(rows), (std::vector<int32_t>{counterA, counterB, dispenser, netHub}));
+}
+
+TEST_P(SetupEdits, RefusedHubWritesKeepTheMembers)
+{
+    const int32_t hub = Device(3, 60, 60);
+    for (const int32_t d : {counterA, dispenser})
+        ASSERT_EQ(hall::PutBehindHub(m_db, hub, d), hall::HubAddResult::Added);
+    // The hub has room, so the refusal is Failed and not HubFull.
+    RefuseWrites("Display", "UPDATE");
+    EXPECT_EQ(hall::PutBehindHub(m_db, hub, counterB), hall::HubAddResult::Failed);
+    EXPECT_FALSE(hall::RemoveFromHub(m_db, counterA));
+    EXPECT_FALSE(hall::RemoveAllFromHub(m_db, hub));
+
+    LetWritesThrough("Display", "UPDATE");
+    std::vector<QSqlRecord> rows;
+    ASSERT_TRUE(hall::ReadHubMembers(m_db, hub, rows));
+    EXPECT_EQ(DeviceIds(rows), (std::vector<int32_t>{counterA, dispenser}));
+    EXPECT_EQ(hall::PutBehindHub(m_db, hub, counterB), hall::HubAddResult::Added);
+    ASSERT_TRUE(hall::ReadHubMembers(m_db, hub, rows));
+    EXPECT_EQ(DeviceIds(rows), (std::vector<int32_t>{counterA, counterB, dispenser}));
+}
+
+// An empty list must always mean "no rows", so a failed query has to be told by the result.
+TEST_P(SetupEdits, AListWhoseQueryFailsReturnsFalse)
+{
+    // Each routine with a table its rows cannot be read without.
+    struct List
+    {
+        const char *name;
+        const char *table;
+        std::function<bool()> read;
+    };
+    std::vector<QSqlRecord> rows;
+    std::vector<int32_t> dispensers;
+    std::vector<int32_t> others;
+    const std::vector<List> lists = {
+        {"ReadServiceLinks", "Display",
+         [&] { return hall::ReadServiceLinks(m_db, savings, rows); }},
+        {"ReadCounterServices", "Queue-Display",
+         [&] { return hall::ReadCounterServices(m_db, counterA, rows); }},
+        {"ReadCounterList", "Display", [&] { return hall::ReadCounterList(m_db, rows); }},
+        {"ReadScanPlanView", "ScanPlan", [&] { return hall::ReadScanPlanView(m_db, rows); }},
+        {"ReadDeviceList", "Display", [&] { return hall::ReadDeviceList(m_db, rows); }},
+        {"ReadScanUnits", "Display",
+         [&] { return hall::ReadScanUnits(m_db, dispensers, others); }},
+        {"ReadHubList", "Display", [&] { return hall::ReadHubList(m_db, rows); }},
+        {"ReadHubFreeObjects", "Display", [&] { return hall::ReadHubFreeObjects(m_db, rows); }},
+        {"ReadHubMembers", "Display",
+         [&] { return hall::ReadHubMembers(m_db, mainDisplay, rows); }},
+    };
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(list.read());
+        const qsizetype logged = LogText().size();
+        EXPECT_FALSE(WithoutTable(list.table, list.read));
+        EXPECT_GT(LogText().size(), logged);
+    }
+}
+
+TEST_P(SetupEdits, CounterMessagesAreNumberedOnePastTheHighest)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_TRUE(hall::AddCounterMessage(m_db, first));
+    ASSERT_TRUE(hall::AddCounterMessage(m_db, second));
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(second, first + 1);
 }
 
 // Every test runs on SQLite and PostgreSQL, with each run named by EngineName.
